When a captioned window has only one of the minimize and maximize box styles, the caption still shows both buttons. The one whose style is missing looks exactly like a working button, yet the hit test treats it as plain caption, so a user clicks it and gets no button behaviour. Please paint the unavailable button's glyph dimmed against the caption, in both active and inactive windows, so that it is clear it cannot be used. Button positions, hit-test answers, the close glyph and the glyphs of available buttons should stay as they are.

CaptionButtonsOf places the maximize and minimize rectangles together as soon as either WS_MINIMIZEBOX or WS_MAXIMIZEBOX is set. Its comment says that the hit test answers HTCAPTION over the one whose style is missing. So the layout deliberately reserves room for a button that does nothing, and the mouse side already knows the button is dead.

Painting does not know it. The loop at the end of PaintCaption draws a glyph for each rectangle that is not empty, and it never looks at the box styles. DrawCaptionGlyph always creates its pen from GetSysColor(COLOR_BTNTEXT), so it could not show a difference even if the loop asked for one. That is the whole cause: the style bits are in frame.style at the point of drawing, but they are not carried into the glyph.

Leaving the missing button out of the layout would also remove the confusion, but it would move the remaining buttons and the title's right limit, and it would change what the hit test compares against. The comment in CaptionButtonsOf shows that the shared layout is intended. Keeping the button and dimming its glyph fits that design and changes pixels only.

For the dimmed colour I take the midpoint, channel by channel, between COLOR_BTNTEXT and the colour that fills the caption. A single fixed grey could end up close to the caption colour under some colour settings, whereas a midpoint lies between the glyph and its background by construction. It also follows the active and inactive captions without a separate rule, provided the midpoint uses the same colour index as the fill. I therefore name that index once in PaintCaption and use it for both. RGB, GetRValue, GetGValue and GetBValue from the graphics header are enough for the arithmetic.

DrawCaptionGlyph then takes the colour as a parameter instead of deciding on it, and the table in PaintCaption gains an availability flag next to each rectangle and kind. Close is always marked available, because it has no box style of its own. Maximize depends on WS_MAXIMIZEBOX and minimize on WS_MINIMIZEBOX, which are probably the same bits the hit test checks. With a third member, a small local struct with named fields reads better than nested pairs.

Take a window with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX but no WS_MAXIMIZEBOX, and suppose COLOR_BTNTEXT is black and the caption colour is RGB(0, 120, 215). Today the close, maximize and minimize glyphs are all drawn with a black pen. With the new code close and minimize keep black, and maximize is drawn with RGB(0, 60, 107), since 215 / 2 rounds down to 107. With both box styles set, every glyph is black before and after. With neither set, CaptionButtonsOf leaves both rectangles empty, and the check on the width skips them as it does now.

There are a few limits. If a colour setting makes the button text and the caption the same colour, the midpoint is that colour too, but then the ordinary glyphs are already invisible. Only the pen colour changes, so any interior that the maximize square fills is still painted by whatever brush the DC holds. A window that gains or loses a box style while shown needs its frame repainted before the glyph changes; whether the style setter triggers that by itself still has to be checked, but the same holds for the rest of the frame. The comment in CaptionButtonsOf should also mention the dimmed glyph, so that the layout rule and both of its consequences stand together.

A test should paint a window that has only WS_MINIMIZEBOX and find the midpoint colour on the outline of the maximize glyph and COLOR_BTNTEXT on the minimize glyph, then do the reverse with only WS_MAXIMIZEBOX. It should repeat one case for an inactive window, where the midpoint uses COLOR_INACTIVECAPTION. A window with both styles should show COLOR_BTNTEXT in all three glyphs, and the rectangles from CaptionButtonsOf should be the same in all of these cases.

@@ -73,8 +73,15 @@
     return {border, border, frame.window.right - border, border + CaptionHeight(frame.exStyle)};
 }
 
-void DrawCaptionGlyph(HDC hdc, const RECT& box, UINT kind) {
-    const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+// The color halfway between two others, channel by channel, each rounded down.
+COLORREF MidColor(COLORREF first, COLORREF second) {
+    return RGB((GetRValue(first) + GetRValue(second)) / 2,
+               (GetGValue(first) + GetGValue(second)) / 2,
+               (GetBValue(first) + GetBValue(second)) / 2);
+}
+
+void DrawCaptionGlyph(HDC hdc, const RECT& box, UINT kind, COLORREF color) {
+    const HPEN pen = CreatePen(PS_SOLID, 1, color);
     const HGDIOBJ previous = SelectObject(hdc, pen);
     const int cx = (box.left + box.right) / 2;
     const int cy = (box.top + box.bottom) / 2;
@@ -104,8 +111,8 @@
 
 void PaintCaption(HDC hdc, HWND hwnd, const Frame& frame) {
     const RECT caption = CaptionRect(frame);
-    FillRect(hdc, &caption,
-             GetSysColorBrush(frame.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    const int background = frame.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION;
+    FillRect(hdc, &caption, GetSysColorBrush(background));
     const CaptionButtons buttons = CaptionButtonsOf(hwnd);
     RECT text = caption;
     text.left += 6;
@@ -129,12 +136,22 @@
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(hdc, previousFont);
     DeleteObject(font);
-    const std::pair<RECT, UINT> glyphs[] = {{buttons.close, DFCS_CAPTIONCLOSE},
-                                            {buttons.maximize, DFCS_CAPTIONMAX},
-                                            {buttons.minimize, DFCS_CAPTIONMIN}};
-    for (const auto& [box, kind] : glyphs) {
-        if (box.right > box.left)
-            DrawCaptionGlyph(hdc, box, kind);
+    // A button that is placed without its box style does nothing when clicked, so its glyph is
+    // dimmed halfway toward the caption's background.
+    const COLORREF normal = GetSysColor(COLOR_BTNTEXT);
+    const COLORREF dimmed = MidColor(normal, GetSysColor(background));
+    struct Glyph {
+        RECT box;
+        UINT kind;
+        bool available;
+    };
+    const Glyph glyphs[] = {
+        {buttons.close, DFCS_CAPTIONCLOSE, true},
+        {buttons.maximize, DFCS_CAPTIONMAX, (frame.style & WS_MAXIMIZEBOX) != 0},
+        {buttons.minimize, DFCS_CAPTIONMIN, (frame.style & WS_MINIMIZEBOX) != 0}};
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.box.right > glyph.box.left)
+            DrawCaptionGlyph(hdc, glyph.box, glyph.kind, glyph.available ? normal : dimmed);
     }
 }
 
@@ -182,8 +199,8 @@
     const RECT caption = CaptionRect(frame);
     const int width = GetSystemMetrics(SM_CXSIZE);
     buttons.close = {caption.right - width, caption.top, caption.right, caption.bottom};
-    // Either box style places both maximize and minimize; the hit test answers HTCAPTION over the
-    // one whose style is missing.
+    // Either box style places both maximize and minimize; for the one whose style is missing the
+    // hit test answers HTCAPTION and painting dims the glyph.
     if (frame.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
         buttons.maximize = {buttons.close.left - width, caption.top, buttons.close.left,
                             caption.bottom};
